DrawList::Flush leaves out submissions that lie whole under an opaque rectangle drawn after them, and crops quads that one partly hides. None of the flush or frame benchmarks lays an opaque panel over its sprites, so a slowdown or a lost saving there would go unnoticed. We want flush and frame timings with a panel over half and over all of the target. We also want flush timings with the panel in a separate list drawn next. The flush benchmarks should report covered and cropped submissions beside drawCalls. Existing benchmark names and arguments must stay.

The flush benchmark times one call, list.Flush(*scene.device), on a list that holds what Submit put there and nothing else. The frame benchmark does the same with Clear, submission and Present inside the timing. Neither loop adds a large opaque rectangle after the sprites, and neither passes anything for Flush's coveredLater argument, which defaults to an empty span.

That leaves a real part of DrawList's job unmeasured. Its header says that Flush leaves out what lies whole under an opaque rectangle drawn later, either in the same list or in the rectangles handed over from the next list. It also keeps two counts for this in Stats: covered for submissions left out, and cropped for upright quads cut down. The benchmark takes only drawCalls from the returned Stats and drops the rest, so even a run that did trigger the culling would not show it.

The case matters because the culling has a cost and a gain, and they show up in different places. Finding out which sprites are hidden adds work to the flush, while leaving them out saves geometry calls and, in a whole frame, pixel filling. I therefore want the panel in both the flush benchmark, which isolates the CPU side, and the frame benchmark, which includes the drawing.

The panel itself becomes a small helper, SubmitPanel, which takes the percentage of the target to cover from the bottom up. It uses BlendMode::Opaque, full alpha and no texture, because DrawState allows a null texture and this is the plainest thing that DrawList can call opaque. Its sort key has layer 1. Lower layers draw first, so the panel comes after sprites submitted on layer 0, which is where Submit probably puts them all.

I read the size from TargetSize() and do not repeat the scene's width and height as literals. The covers are defined in target pixels, so the panel should follow the target actually in use. For a target of 1080 by 1920, 50 percent gives a top edge of 960, and the corners run from (0, 960) to (1080, 1920). At 100 percent the top edge is 0 and the panel fills the target. At 0 percent the helper returns without adding anything.

The obvious way to add the percentage is a second argument on the existing benchmarks, but I decide against it. The argument is part of a benchmark's name in Google Benchmark, so BM_FlushSprites with 1 and with 4 would both be renamed, and earlier results could no longer be compared by name. The library also expects every registration of one benchmark to have the same number of arguments, so the old and new forms cannot be mixed.

Instead, the bodies move into FlushSprites and FrameOfSprites, which take the texture count and the panel percentage as plain parameters. BM_FlushSprites and BM_FrameOfSprites stay as thin wrappers that read range(0) and pass 0 for the panel. BM_FlushUnderPanel and BM_FrameUnderPanel fix the texture count at 4 and use their argument for the percentage, with 50 and 100 registered. Half a target exercises a mixture of hidden, partly hidden and visible sprites, and a whole target is the extreme where the culling should pay most.

To take one input through both versions, consider BM_FlushSprites with the argument 4. Today it submits sprites over four textures, flushes them and reports the draw calls of the last iteration. Afterwards SubmitPanel receives 0 and returns at once, in the untimed section, so the list and the timed call are the same and drawCalls has the same meaning. The only difference in its output is the two extra counters. With BM_FlushUnderPanel at 50, the same sprites are followed by one opaque quad, and the timed flush has to deal with it.

The second route for culling is the rectangle that belongs to a list drawn next, which is how a UI list can hide parts of a world list. FlushSprites cannot express this with a percentage alone, so BM_FlushUnderNextList has its own loop. It submits the sprites to one list and the panel to another, both untimed. It then times OpaqueCovers on the panel's list, the flush of the sprites with those covers, and the flush of the panel. The order matters here: Flush empties its list, so the covers must be taken before the panel's list is flushed.

I include the panel's own flush in the timing and add its drawCalls to those of the sprites. That way BM_FlushUnderNextList and BM_FlushUnderPanel draw the same content, and their numbers can be set side by side. Leaving the panel out would make the two-list route look cheaper than it is. The covered and cropped counts come only from the sprites' flush, because the panel is alone in its list and has nothing after it to hide it.

Both flush loops have the same three counters to publish, so ReportStats writes drawCalls, covered and cropped from a DrawList::Stats. As with drawCalls today, they describe the last iteration, which is enough because every iteration submits the same scene. The frame benchmarks get no counters: they flush the same submissions as their flush counterparts, so the counts can be read there. BM_FrameOfSprites reports exactly what it reports now.

The iteration counts stay fixed in the new registrations, at 40 for the flushes and 20 for the frames. For the flushes the reason is the one already given for BM_FlushSprites: the untimed presents cost far more than the timed flush, so a count sized from the timed part would run far too long. BM_SubmitSprites and its timing are untouched, since submitting a single panel says nothing new there.

There is no pass or fail check to write, but the counters say whether the new cases measure what they claim. At 100 percent, covered should reach the number of sprites as long as each sprite lies inside the target, and drawCalls should fall to the panel's own call. At 50 percent, covered should lie clearly between zero and that number. If covered stayed at zero under a full panel, DrawList would not be accepting the untextured quad as a cover. I expect it to, from the description of BlendMode::Opaque, but the first run still has to confirm it.

@@ -52,6 +52,28 @@
     }
 }
 
+// An opaque panel over the bottom `percent` of the target, drawn after the sprites as a UI panel
+// over a scene would be; none at 0.
+void SubmitPanel(DrawList& list, const Scene& scene, int percent) {
+    if (percent <= 0) {
+        return;
+    }
+    const glm::vec2 size(scene.device->TargetSize());
+    const float top = size.y * static_cast<float>(100 - percent) / 100.0f;
+    const std::array<glm::vec2, 4> corners = {glm::vec2(0.0f, top), glm::vec2(size.x, top), size,
+                                              glm::vec2(0.0f, size.y)};
+    DrawState state;
+    state.blend = BlendMode::Opaque;
+    list.AddQuad(corners, {0, 0}, {1, 1}, {255, 255, 255, 255}, state, {1, 0, 0.0f});
+}
+
+// What the last flush made of the submissions, next to its time.
+void ReportStats(benchmark::State& state, const DrawList::Stats& stats) {
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["covered"] = stats.covered;
+    state.counters["cropped"] = stats.cropped;
+}
+
 void BM_SubmitSprites(benchmark::State& state) {
     Scene& scene = SharedScene();
     DrawList list;
@@ -65,42 +87,87 @@
 BENCHMARK(BM_SubmitSprites);
 
 // Sorting, merging and handing the batches to SDL; the submissions are made outside the timing.
-void BM_FlushSprites(benchmark::State& state) {
+void FlushSprites(benchmark::State& state, int textures, int panelPercent) {
     Scene& scene = SharedScene();
     DrawList list;
-    const int textures = static_cast<int>(state.range(0));
-    int calls = 0;
+    DrawList::Stats stats;
     for (auto _ : state) {
         state.PauseTiming();
         Submit(list, scene, textures);
+        SubmitPanel(list, scene, panelPercent);
         state.ResumeTiming();
-        calls = list.Flush(*scene.device).drawCalls;
+        stats = list.Flush(*scene.device);
         state.PauseTiming();
         scene.device->Present();
         state.ResumeTiming();
     }
-    state.counters["drawCalls"] = calls;
+    ReportStats(state, stats);
     state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_FlushSprites(benchmark::State& state) {
+    FlushSprites(state, static_cast<int>(state.range(0)), 0);
 }
 // A fixed count: the presents, untimed, cost far more than the flush, and an iteration count sized
 // from the timed part alone would spend minutes presenting.
 BENCHMARK(BM_FlushSprites)->Arg(1)->Arg(4)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of the target under the panel. Sprites and panel share one list.
+void BM_FlushUnderPanel(benchmark::State& state) {
+    FlushSprites(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushUnderPanel)->Arg(50)->Arg(100)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// The same picture with the panel in a list of its own drawn next, as a UI over a world: its covers
+// are handed to the flush of the sprites. Both flushes are timed, and drawCalls counts both.
+void BM_FlushUnderNextList(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    DrawList world;
+    DrawList ui;
+    DrawList::Stats stats;
+    const int panelPercent = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Submit(world, scene, 4);
+        SubmitPanel(ui, scene, panelPercent);
+        state.ResumeTiming();
+        const std::vector<glm::vec4> covers = ui.OpaqueCovers(scene.device->TargetSize());
+        stats = world.Flush(*scene.device, covers);
+        stats.drawCalls += ui.Flush(*scene.device).drawCalls;
+        state.PauseTiming();
+        scene.device->Present();
+        state.ResumeTiming();
+    }
+    ReportStats(state, stats);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_FlushUnderNextList)->Arg(50)->Arg(100)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 // A whole frame: submit, flush, and Present, which makes OpenGL (Mesa on the CPU here) draw it and,
 // headless, waits until it has.
-void BM_FrameOfSprites(benchmark::State& state) {
+void FrameOfSprites(benchmark::State& state, int textures, int panelPercent) {
     Scene& scene = SharedScene();
     DrawList list;
-    const int textures = static_cast<int>(state.range(0));
     for (auto _ : state) {
         scene.device->Clear({0, 0, 0, 255});
         Submit(list, scene, textures);
+        SubmitPanel(list, scene, panelPercent);
         list.Flush(*scene.device);
         scene.device->Present();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_FrameOfSprites(benchmark::State& state) {
+    FrameOfSprites(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_FrameOfSprites)->Arg(1)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The frame of BM_FlushUnderPanel: what leaving out the hidden sprites saves in drawing.
+void BM_FrameUnderPanel(benchmark::State& state) {
+    FrameOfSprites(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameUnderPanel)->Arg(50)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatingQuads(benchmark::State& state) {
     Scene& scene = SharedScene();
